The geometry tests for the cephalometric measure hardly touch items built from more than three points. No four-point or five-point angle item is checked for its value, and distance items are only checked with two points. The formula for the angle between two separate lines has no check, and the reversal test looks only at the front key, so a scrambled middle would pass. Extend the tests to pin value and stored point order for angle items of four and five points and distance items of two to five, including four-point angles on parallel lines. Program behaviour must not change.

The measure turns landmarks into items, and the number of points in an item selects the formula. `AddAngleItem` is documented for three, four or five points, and `AddDistanceItem` for two to five. The successful angle rows in front of the two-point row all have three points, so a mistake in the four-point or five-point branch would pass unnoticed. The gap is in the tests, and I see no reason to suspect the program itself.

The same weakness shows in the list helper. The present check after `ReversePoints` compares only `points.front().m_nKey`. For four points with the keys 0, 1, 2, 3, a faulty helper that swaps just the two ends gives 3, 1, 2, 0. The front key is 3, as the check expects, so it passes. With the whole order compared, the expected list is 3, 2, 1, 0 and the faulty result fails.

That matters more once four-point angles are covered, because an angle above 180 stores its points in reverse. With three points, swapping the ends is already a complete reversal, since the middle stays where it is. Four is the smallest count where a full reversal and a swap of the ends differ. The stored order therefore has to be compared in full, both in the helper test and in the item tests.

I start with the direct formula, `AngleBetweenLines`. It is documented as the angle about +z from d - c to a - b, measured in pixels. The points `a` and `b` already give a vector to the right. I add a vertical line at x = 0.2 that shares no point with them. Taken from `low` to `high`, its vector points up, which gives 90 degrees. Taken the other way it gives 270. These are the two values that the vertex formula gives for `up` and `down`.

A vertical line away from `b` is deliberate. If the line started at `b`, the test could not distinguish the line formula from the vertex formula, because the two would use the same vectors. With separate lines, code that took the second point as a vertex and measured towards the third or fourth point would get a different angle.

The four-point rows then repeat both directions through `AddAngleItem`. The raw 90 is stored as 90.0 with the keys 1, 2, 3, 4. The raw 270 is above 180, so 360 comes off and leaves -90. Id 0 stores the magnitude 90.0 and id 2 keeps -90.0, and in both cases the keys are stored as 4, 3, 2, 1. The value and the order are checked together because a reversed value with unreversed points would describe a different angle.

Five points behave differently, and the rows should show that. `AngleAtCrossing` returns an angle from 0 to 180, so there is nothing to fold. I reuse `a350`, `vertex` and `c`. The horizontal line through `c` and `vertex` crosses the vertical line through `up` and `down` at the centre. The unsigned angle between the directions to `a350` and to `c` is 9.96 degrees, which rounds to 10.0.

This makes a useful contrast with the three-point row for id 2, which stores -10.0 and the keys 7, 6, 5. The five-point row for the same id stores 10.0 and keeps its keys in the order 7, 6, 3, 4, 5. Code that applied the sign or the reversal to five points as well would fail on one of the two comparisons. The trace message also gains the point count, because id and stored value alone do not identify a row.

For distances I prefer one table over a separate test per count, as the angle test already does. The lines a-b and c-d cross at pixel (50, 10). Two points give 50 pixels from a to b. Three give 70 from c to the line a-b. Four give 40 from a to the crossing, and five give 34 from e to it, since the offsets are 30 and 16. The four lengths differ, so using the wrong formula for a count cannot produce the right number by accident.

The scale is 0.1234, so that the rounding step is tested too. The raw values are 6.17, 8.638, 4.936 and 4.1956, and they are stored as 6.2, 8.6, 4.9 and 4.2. None lies near a tie between two decimals, so small floating-point errors in the crossing cannot change the result. I compare with exact equality, as the angle rows do, because a tolerance would let an unrounded value through.

Each distance row first calls with a scale of 0 and expects a refusal and an empty list. The refusal is documented for distance items in general, so it should hold for the crossing formulas as much as for a plain pair. After the accepted call I check the type, the group and both limits as well. The limits are 1.0 and 2.0, so swapping the minimum and maximum would show.

The parallel-line test needs one counterpart. Its comment says that crossing-based formulas make nothing, and its last call before the crossing lines refuses a five-point distance. A four-point angle needs no crossing, because it compares only directions. For the same lines, both a - b and d - c point left, so the angle is exactly 0 and the item must be made. Without this case, someone could add a parallel check to the wrong branch and every refusal would still pass.

Several places now need the keys of a point list, so the loop that collects them becomes a small helper, `KeysOf`, next to the other fixtures. The alternative is to repeat the loop in each test, which hides the expectation behind bookkeeping. I keep the helper local to the tests, because the program itself gains nothing from it. The reversal check builds its expected list from reverse iterators, so it does not rely on the function under test.

One assumption remains: that both item functions pass the points to the formulas in list order. The headers describe the formulas as taking a, b, c and so on, and the reversal rule for four points only makes sense with that order, so it is probably right. It still has to be confirmed by running the tests. If a row disagrees, the documented meaning of that formula is the first thing to compare, and the expectation should not be adjusted just to match.

@@ -18,6 +18,15 @@
 
 // The ratio point of a pixel of the 100 x 100 rectangle (y counted from the bottom edge).
 QvKeyPoint AtPixel(double x, double y, int key = 0) { return QvKeyPoint(QvPoint(x / 100.0, (100.0 - y) / 100.0, 0), key); }
+
+// The keys of a list in its order, to compare which points an item holds and how they are sorted.
+std::vector<int> KeysOf(const std::vector<QvKeyPoint>& points)
+{
+    std::vector<int> keys;
+    for (const QvKeyPoint& p : points)
+        keys.push_back(p.m_nKey);
+    return keys;
+}
 
 // The rectangle has an offset and unequal sides, 100 wide and 200 high, so a forgotten origin or
 // swapped axis shows. x gives 10 + 0.5 * 100 = 60. The ratio y counts up from the bottom edge, so
@@ -41,6 +50,13 @@
     Square m;
     EXPECT_NEAR(m.AngleAtVertex(a, b, up), 90.0, 1e-9);
     EXPECT_NEAR(m.AngleAtVertex(a, b, down), 270.0, 1e-9);
+
+    // A vertical line that shares no point with a-b. Only its direction counts: from low to high
+    // it gives the angle of up, from high to low that of down.
+    const QvPoint low(0.2, 0.3, 0);
+    const QvPoint high(0.2, 0.8, 0);
+    EXPECT_NEAR(m.AngleBetweenLines(a, b, low, high), 90.0, 1e-9);
+    EXPECT_NEAR(m.AngleBetweenLines(a, b, high, low), 270.0, 1e-9);
 
     // A 350.04 degree angle: the vertex at the centre, c to the right, a just below it.
     const double r = 350.04 * 3.14159265359 / 180.0;
@@ -68,11 +84,20 @@
         {2, {QvKeyPoint(a, 1), QvKeyPoint(b, 2), QvKeyPoint(down, 3)}, -90.0, {3, 2, 1}},
         {0, {a350, vertex, c}, 10.0, {7, 6, 5}},
         {2, {a350, vertex, c}, -10.0, {7, 6, 5}},
+        // Four points are two lines and fold like three: 270 is stored as 90 or -90, reversed.
+        {0, {QvKeyPoint(a, 1), QvKeyPoint(b, 2), QvKeyPoint(low, 3), QvKeyPoint(high, 4)}, 90.0, {1, 2, 3, 4}},
+        {0, {QvKeyPoint(a, 1), QvKeyPoint(b, 2), QvKeyPoint(high, 3), QvKeyPoint(low, 4)}, 90.0, {4, 3, 2, 1}},
+        {2, {QvKeyPoint(a, 1), QvKeyPoint(b, 2), QvKeyPoint(high, 3), QvKeyPoint(low, 4)}, -90.0, {4, 3, 2, 1}},
+        // Five points give the unsigned angle at the crossing, here the centre. It is 9.96 at once,
+        // so nothing is folded: id 2 has no sign to keep and the points stay in order.
+        {0, {c, vertex, QvKeyPoint(up, 3), QvKeyPoint(down, 4), a350}, 10.0, {7, 6, 3, 4, 5}},
+        {2, {c, vertex, QvKeyPoint(up, 3), QvKeyPoint(down, 4), a350}, 10.0, {7, 6, 3, 4, 5}},
         {0, {QvKeyPoint(a, 1), QvKeyPoint(b, 2)}, 0.0, {1, 2}},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << "id " << row.id << ", stored " << row.stored);
+        SCOPED_TRACE(testing::Message() << "id " << row.id << ", " << row.points.size() << " points, stored "
+                                        << row.stored);
         Square item;
         std::vector<QvKeyPoint> points = row.points;
         ASSERT_TRUE(item.AddAngleItem(row.id, points, 0, 3, 1.0, 2.0));
@@ -81,10 +106,7 @@
         // Exact equality is meant: the rounded value is the same double as the literal, so a
         // tolerance would hide a missing rounding step.
         EXPECT_EQ(item.m_items[0].m_dValue, row.stored);
-        std::vector<int> keys;
-        for (const QvKeyPoint& p : item.m_items[0].m_keyPoints)
-            keys.push_back(p.m_nKey);
-        EXPECT_EQ(keys, row.storedKeys);
+        EXPECT_EQ(KeysOf(item.m_items[0].m_keyPoints), row.storedKeys);
         EXPECT_EQ(item.m_items[0].m_nGroup, 3);
         EXPECT_EQ(item.m_items[0].m_dMax, 2.0);
     }
@@ -104,6 +126,49 @@
     ASSERT_TRUE(m.AddDistanceItem(24, pair, 2, 3, 68, 74, 0.1));
     ASSERT_EQ(m.m_items.size(), 1u);
     EXPECT_EQ(m.m_items[0].m_dValue, 12.3);
+}
+
+// The number of points selects the formula: two give their distance, three the distance from the
+// first to the line through the others, four the distance from the first to the crossing of the
+// two lines, and five the distance from the last to that crossing.
+TEST(CepGeometry, DistanceItemsOfTwoToFivePoints)
+{
+    // The lines a-b and c-d cross at (50, 10), outside the stretch from c to d.
+    const QvKeyPoint a = AtPixel(10, 10, 1);
+    const QvKeyPoint b = AtPixel(60, 10, 2);
+    const QvKeyPoint c = AtPixel(50, 80, 3);
+    const QvKeyPoint d = AtPixel(50, 90, 4);
+    const QvKeyPoint e = AtPixel(80, 26, 5);
+
+    struct Row
+    {
+        std::vector<QvKeyPoint> points;
+        double stored;
+    };
+    // The lengths are 50, 70, 40 and 34 pixels, all different, so a wrong formula shows. At a scale
+    // of 0.1234 they are 6.17, 8.638, 4.936 and 4.1956 before rounding.
+    const std::vector<Row> rows = {
+        {{a, b}, 6.2},
+        {{c, a, b}, 8.6},
+        {{a, b, c, d}, 4.9},
+        {{a, b, c, d, e}, 4.2},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.points.size() << " points");
+        Square m;
+        EXPECT_FALSE(m.AddDistanceItem(24, row.points, 2, 3, 1.0, 2.0, 0.0));
+        EXPECT_TRUE(m.m_items.empty());
+        ASSERT_TRUE(m.AddDistanceItem(24, row.points, 2, 3, 1.0, 2.0, 0.1234));
+        ASSERT_EQ(m.m_items.size(), 1u);
+        EXPECT_EQ(m.m_items[0].m_dValue, row.stored);
+        // Distances are never folded, so the points stay in the order they came in.
+        EXPECT_EQ(KeysOf(m.m_items[0].m_keyPoints), KeysOf(row.points));
+        EXPECT_EQ(m.m_items[0].m_nType, 2);
+        EXPECT_EQ(m.m_items[0].m_nGroup, 3);
+        EXPECT_EQ(m.m_items[0].m_dMin, 1.0);
+        EXPECT_EQ(m.m_items[0].m_dMax, 2.0);
+    }
 }
 
 // Parallel lines have no crossing: the crossing-based formulas make nothing, never a
@@ -129,6 +194,14 @@
     EXPECT_FALSE(m.AddDistanceItem(29, five, 2, 3, 72.5, 82.5, 0.1));
     EXPECT_TRUE(m.m_items.empty());
 
+    // An angle of four points compares directions and needs no crossing, so the same lines do make
+    // an item. Both a - b and d - c point to the left, hence 0.
+    std::vector<QvKeyPoint> four = {a, b, c, d};
+    ASSERT_TRUE(m.AddAngleItem(21, four, 0, 3, 52, 55));
+    ASSERT_EQ(m.m_items.size(), 1u);
+    EXPECT_EQ(m.m_items[0].m_dValue, 0.0);
+    EXPECT_EQ(KeysOf(m.m_items[0].m_keyPoints), (std::vector<int>{1, 2, 3, 4}));
+
     // Crossing lines: O = (50, 10); e straight above it, a to its left.
     const QvKeyPoint vertical = AtPixel(50, 90, 4);
     // The results are dereferenced, which needs lines that do cross. From O, a is 50 - 10 = 40
@@ -158,8 +231,12 @@
         std::vector<QvKeyPoint> points;
         for (std::size_t i = 0; i < n; ++i)
             points.emplace_back(QvPoint(), static_cast<int>(i));
+        const std::vector<int> keys = KeysOf(points);
         QvCepMeasure::ReversePoints(points);
-        EXPECT_EQ(points.front().m_nKey, n == 3 || n == 4 ? static_cast<int>(n) - 1 : 0) << n;
+        // The whole order is compared: with four points the front key alone would not tell a
+        // reversal from a swap of the two ends.
+        const std::vector<int> expected = n == 3 || n == 4 ? std::vector<int>(keys.rbegin(), keys.rend()) : keys;
+        EXPECT_EQ(KeysOf(points), expected) << n;
     }
 
     QvCepMeasure m;
